When a plot fails, the session tests check what the message says about earlier output, but not whether it is true. A message can say that the earlier files are unchanged while one of them has been cut short, and the tests still pass. The refused overwrite in a write-protected folder has the same gap. The tests should confirm that those earlier PDFs still hold the same bytes, and a failure should say which file changed and how. Please also cover a repeated batch whose output disk has no room for any sheet.

The checks I am looking at are about wording. The test of the nearly full disk looks for the sentence saying that 2 sheets' earlier output files stay unchanged, and the single-plot test looks for the refusal that says there is no write permission. Neither goes back to the PDF files those sentences are about. A user who reads such a message decides on the strength of it whether the old drawing can still be sent out, so the claim matters as much as its phrasing.

The cause is simply that nothing is remembered between the two sessions. After the first session the batch test asserts that four PDFs exist, and the single-plot test asserts that its one file exists. The second session then runs under a limit or a denied folder, and only its output text is examined for the earlier files. If a failed sheet truncated its old file before finding the disk full, these checks would not notice.

What I need is a snapshot before the second session and a comparison after it. `Read_File` in the runner header returns a file's bytes and `Files_In` lists a folder's files with a given extension, so both halves can be built from what the tests already include. `Pdf_Files` will keep each file name with its bytes in a `std::map`, which also gives a stable order for whatever is reported. The only new include is `<map>`.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole PDFs into the test log. Comparing only file sizes or modification times would keep the log short, yet a rewritten file of the same length could pass the first, and the second says nothing about content. So `Changes_Since` compares the bytes and returns a short text: empty when every remembered file is as before, otherwise one line for each file that is gone or differs. `Pages_Grown_By` follows the same convention, returning "" or a description of the difference.

Take the nearly full disk as an example. Suppose 总图03.pdf has 5000 bytes after the first session, and the second session cuts it to 64 bytes while still printing the sentence about 2 sheets. The present check finds the sentence and passes. With the comparison, `Changes_Since` returns "总图03.pdf holds other bytes (5000 before, 64 now)" and the test fails with the name of the damaged file. If the file still has its 5000 original bytes, the result is "" and the test passes as it does today.

That test needs one exception. Its disk limit leaves room for the first sheet's file, 总图Ａ.pdf, so the second session is meant to replace it. I therefore take that name out of the snapshot, and I assert that `erase` really removed one entry, so that a misspelt or differently stored name cannot slip through. The three files left must all be unchanged: the two that the message counts, and the one whose sheet takes another name in the second session.

`Changes_Since` deliberately looks only at the files that were there before. A new file beside them is not a change to an earlier output, and a failing sheet might conceivably leave something of its own, which is a separate question from the one the message answers. Reporting additions there would make these tests assert more than the sentence promises.

The write-protected folder is different, because nothing at all should appear in it. There I add a second check that the number of PDFs in `denied` equals the size of the snapshot. Together the two checks say that the refused plot neither touched 总图 单张.pdf nor put another PDF next to it. The existing assertion that the file arrives in `elsewhere` stays as it is.

The nearly full disk only covers a mixed outcome, where one sheet succeeds and others fail. The plainer situation is a repeated batch for which no sheet fits, and there every earlier file is at stake, with none that may be replaced. I add a test for it that runs the sample's batch once without a limit, takes the snapshot of four files, and runs the same steps again with 64 bytes allowed in the output folder.

I choose 64 bytes rather than 0. The nearly full disk already leaves about that much spare room once the first sheet is written, and its later sheets fail there for want of disk space. A limit of 64 should put all four sheets in that state, whereas a limit of 0 might trip over some earlier step of the batch and test something else. No plotted page fits in 64 bytes, so the limit does not depend on the sizes of the sample's files.

For that test I expect the disk-space reason four times in the message, the phrase that the earlier output files stay unchanged, and an empty result from `Changes_Since`. I do not pin the opening sentence or the count in the closing one, because the wording when every sheet fails may well differ from the mixed case, and I have not confirmed it. The reason per sheet and the phrase itself carry the meaning that the files are then checked against.

The disk limit is lifted directly after the second session, before any assertion, as the neighbouring test does, so the comparison reads the folder in its ordinary state. No present expectation is loosened or dropped, and nothing outside these tests is affected. What still has to be confirmed by running them is that the program keeps its word in all three situations. If it does not, the new output names the file, which is a far better starting point than a sentence that merely looked right.

@@ -2,11 +2,13 @@
 // full profile disk kept from being written, the folder that may not be written, a settings
 // file's lost characters once, an earlier output only when it is that sheet's, the plot files
 // that reached the user's folders apart from those plotted for a merge that failed, and the
-// merge's list files naming the file the merge left.
+// merge's list files naming the file the merge left. Where a message says that an earlier
+// output stays or may not be overwritten, the file's bytes are compared as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// PDF files as they were at one moment: each name with its bytes.
+using Kept_Files = std::map<std::string, std::string>;
+
+// The folder's PDF files as they are now.
+Kept_Files Pdf_Files(const fs::path& folder)
+{
+    Kept_Files files;
+    for (const fs::path& file : Files_In(folder, ".pdf"))
+        files[file.filename().string()] = Read_File(file);
+    return files;
+}
+
+// "" when the folder still holds each of the earlier files with the same bytes; else a line
+// for each that is gone or differs. Files that were not there before are not looked at.
+std::string Changes_Since(const Kept_Files& earlier, const fs::path& folder)
+{
+    const Kept_Files now = Pdf_Files(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : earlier) {
+        const auto file = now.find(name);
+        if (file == now.end())
+            changes += name + " is gone\n";
+        else if (file->second != bytes)
+            changes += name + " holds other bytes (" + std::to_string(bytes.size()) + " before, " +
+                       std::to_string(file->second.size()) + " now)\n";
+    }
+    return changes;
 }
 
 // A session on a copy of the sample drawing in a folder of a blank, with a machine of its own
@@ -130,6 +161,7 @@
     const Cadhost_Run first = Run(plot + "quit\n");
     ASSERT_EQ(first.status, 0) << first.err << first.out;
     ASSERT_TRUE(fs::exists(denied / "总图 单张.pdf")) << first.out;
+    const Kept_Files earlier = Pdf_Files(denied);
 
     std::ofstream(Machine() / ".denied-writes") << denied.string() << "\n";
     const Cadhost_Run second =
@@ -140,6 +172,9 @@
     EXPECT_NE(message.find("总图 单张.pdf >\n\n没有写入权限，无法覆盖 ！\n\n请选择其他文件名 !"), std::string::npos)
         << second.out;
     EXPECT_EQ(message.find("可能处于打开状态"), std::string::npos) << message;
+    // The refused plot left the file there alone and put no other beside it.
+    EXPECT_EQ(Changes_Since(earlier, denied), "") << second.out;
+    EXPECT_EQ(Files_In(denied, ".pdf").size(), earlier.size()) << second.out;
     EXPECT_TRUE(fs::exists(elsewhere / "总图 单张.pdf")) << second.out;
 }
 
@@ -172,6 +207,9 @@
         Run(Batch_To_Files + rename(0, "总图Ａ") + "@IDD_DLG_BPLOT1 click IDOK\n" + Batch_Again + "quit\n");
     ASSERT_EQ(first.status, 0) << first.err << first.out;
     ASSERT_EQ(Files_In(pdf, ".pdf").size(), 4u) << first.out;
+    // The second run replaces the first sheet's file; the other three are to stay.
+    Kept_Files earlier = Pdf_Files(pdf);
+    ASSERT_EQ(earlier.erase("总图Ａ.pdf"), 1u) << first.out;
 
     // Room for the first sheet's file and little more.
     Limit_Disks({{static_cast<long long>(fs::file_size(pdf / "总图Ａ.pdf")) + 64, pdf}});
@@ -183,6 +221,29 @@
     EXPECT_EQ(message.rfind("共 4 张图纸，其中以下 3 张未能输出 !\n\n总图ａ ：磁盘空间不足\n总图03 ：磁盘空间不足\n", 0), 0u)
         << second.out;
     EXPECT_NE(message.find("\n\n其中 2 张图纸原有的输出文件保持不变 !"), std::string::npos) << message;
+    EXPECT_EQ(Changes_Since(earlier, pdf), "") << second.out;
+}
+
+// The same batch twice, the second time with no room for any sheet on the output disk: each
+// sheet fails for that reason, the earlier files are said to stay, and they do.
+TEST_F(Failure_Reasons, The_Earlier_Outputs_Stay_When_No_Sheet_Fits_The_Disk)
+{
+    const fs::path pdf = Drawings() / "PDF";
+    const std::string batch = Batch_To_Files + "@IDD_DLG_BPLOT1 click IDOK\n";
+    const Cadhost_Run first = Run(batch + Batch_Again + "quit\n");
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+    const Kept_Files earlier = Pdf_Files(pdf);
+    ASSERT_EQ(earlier.size(), 4u) << first.out;
+
+    // A few bytes, too little for any sheet's file.
+    Limit_Disks({{64, pdf}});
+    const Cadhost_Run second = Run(batch + "msgbox OK\n" + Batch_Again + "quit\n");
+    Limit_Disks({});
+    ASSERT_EQ(second.status, 0) << second.err << second.out;
+    const std::string message = Message_Box_Text(second.out, "Korvel打印");
+    EXPECT_EQ(Times_In(message, " ：磁盘空间不足"), 4u) << second.out;
+    EXPECT_NE(message.find("原有的输出文件保持不变"), std::string::npos) << message;
+    EXPECT_EQ(Changes_Since(earlier, pdf), "") << second.out;
 }
 
 // A merged run counts the merged file it left in the user's folder, not the sheets plotted
